The EXIF block of every synthetic flight photo states a 35 mm equivalent focal length of 36, whatever focal length the flight asks for. That is right only when the focal length in pixels equals the image width. Any other flight is rendered with one lens and gets a project with another, and nothing reports it. The photos and the project should carry the focal length the flight was rendered with, including lenses whose 35 mm equivalent is not a whole number. Writing the project should fail with a clear message when the focal length is unusable or does not come back from the EXIF data.

The EXIF arguments contain the fixed text `-FocalLengthIn35mmFormat=36`, next to values such as `o.widthPx` and `o.heightPx` that do come from the flight's options. The options also have a `focalPx`, and the flight renders its photos with it, but the arguments never use it. The number 36 silently assumes that `focalPx` equals `widthPx`.

The assumption comes from how a focal length is read back. `Intrinsics::initFromExif` sets the focal length in pixels to width / 36 times the 35 mm equivalent, so a tag value of 36 always gives the image width. The small flight with 640 px and f = 640, and the benchmark flight with 2000 px and f = 2000, both satisfy this, which is why the fixed number works for them.

Take a flight 640 px wide with `focalPx` 560. Today its photos are rendered at 560 px, the tag says 36, and the reader returns 640 / 36 x 36 = 640 px. The intrinsics group then starts from a lens 80 px too long. If the calibration is kept fixed, that error has to show up in the reconstruction instead, and a comparison with the true terrain would blame the wrong code.

The read-back does not catch this. It refuses a photo when `initFromExif` fails or `has35mm` is false, but it never compares the focal length it got with the one the flight asked for. In the example both conditions pass and 640 px goes into the group.

The obvious repair is to compute 36 x `focalPx` / `widthPx` and write that into the same tag. It is not enough, because FocalLengthIn35mmFormat is a whole number in EXIF. For 480 px on a 640 px image the value is 27, which is exact. For 560 px it is 31.5, and rounding to 32 gives about 568.9 px. An error of almost 9 px would be harder to notice than the present one.

The EXIF reader already has a second route. When the 35 mm tag is 0, it works out the equivalent from the focal length in millimetres, the pixel size given by the focal plane resolution, and the image width. Those tags are rationals, so fractions are no problem. I therefore use the whole-number tag when it reproduces `focalPx` to within 1e-6 px, and otherwise write 0 there together with FocalLength and the focal plane tags.

Setting the intrinsics group directly from `focalPx` would be shorter, but I reject it. This function builds the project from the photos through the EXIF readers, as the camera editing window does, and bypassing them for the lens would leave the photos themselves wrong. Anything else that imports those JPEG files would still see 36.

For the second route the physical sensor size is free to choose, since only the ratio of focal length to pixel size matters. A pixel of 0.01 mm means exactly 1000 pixels per centimetre, so the resolution is a round number and the focal length in millimetres is `focalPx` / 100. With six decimals, rounding costs at most 0.00005 px. I write the resolution for both axes, because the flight has a single focal length and square pixels.

With the new lines the 560 px flight gets a 35 mm tag of 0, a FocalLength of 5.600000 and a resolution of 1000 per centimetre. The reader's formula gives 36 / (640 x 0.01) x 5.6 = 31.5, and 640 / 36 x 31.5 is 560 px again. The 480 px flight gets the plain tag with 27 and no focal plane tags. The 640 px flight still gets 36, so the argument text for its photos is the same as now.

The whole-number tag is a 16-bit value, so it is used only from 1 to 65535; 0 has its own meaning of "unknown". A focal length outside that range takes the millimetre route as well. Keeping the tag present with 0, rather than leaving it out, states explicitly that the equivalent is not given there, and the reader is documented to fall through to the computed value in that case.

A focal length that is zero, negative or not finite has no EXIF form at all, and neither does an image without width. I refuse these at the start of `writeFlightProject`, before the images folder is made and before any photo is rendered. That gives the caller a message naming the focal length and the width, where the fixed tag would simply have declared a lens of 36.

I also compare the lens read from each photo with `focalPx`, on both axes, and fail when either differs by more than 0.01 px. The conversion goes through text, an external tool that makes rationals, and the reader's arithmetic, so this is where a misunderstood tag or unit would appear. The tolerance is far above the rounding I expect and far below anything that affects a reconstruction. The condition is written so that a NaN fails too.

Radial distortion stays out of this. The flight options have a `k1`, but `initFromExif` gives a lens without distortion, which is what an importing user would start from. The new comparison therefore looks only at the focal lengths and does not reject a flight that asks for distortion. The signature of `writeFlightProject` is unchanged, so its callers need no adjustment.

A test should write a flight of a few photos with `focalPx` 560 on 640 px images, read one photo with `initFromExif`, and expect 560 px within 0.01 as well as the 35 mm flag. A second case with 480 px covers the whole-number route with a value other than 36. A third can ask for a focal length of 0 and expect false, an error text and no images folder, provided the flight object can be constructed with such an option, which still has to be checked. The existing end-to-end tests probably cover the 36 mm case already.

@@ -1,5 +1,7 @@
 // The synthetic flight written out: JPEG photos with their EXIF blocks, and
-// the project built from them as the camera editing window builds one.
+// the project built from them as the camera editing window builds one. The EXIF
+// blocks state the focal length that the flight was rendered with, and the
+// project takes its lens from them.
 
 #include "batch/testing/SyntheticFlight.h"
 
@@ -47,16 +49,44 @@
   return out.str();
 }
 
+// The pixel size stated for lenses that need one. Only the ratio of focal
+// length to pixel size counts; 0.01 mm makes the resolution a whole number.
+constexpr double statedPixelMm = 0.01;
+constexpr int statedPixelsPerCm = 1000;
+
+// The most that a focal length read back from EXIF may be off.
+constexpr double focalTolerancePx = 0.01;
+
+// The flight's focal length as the EXIF block states it. The EXIF reader makes
+// width / 36 x FocalLengthIn35mmFormat pixels of it, but that tag holds whole
+// millimetres only. For a lens between two of them the tag is 0 (unknown), and
+// the reader works the equivalent out from FocalLength, the focal plane
+// resolution and the image width.
+struct ExifLens {
+  int focal35mm = 0;   // FocalLengthIn35mmFormat, 0 when no whole number fits
+  double focalMm = 0;  // FocalLength for pixels of statedPixelMm; written when focal35mm is 0
+};
+
+// The exiftool arguments that state the lens, one per line.
+void writeLensArguments(std::ostream& out, const ExifLens& lens) {
+  out << "-FocalLengthIn35mmFormat=" << lens.focal35mm << "\n";
+  if (lens.focal35mm != 0) return;
+  out << "-FocalLength=" << number(lens.focalMm, 6) << "\n"
+      << "-FocalPlaneXResolution=" << statedPixelsPerCm << "\n"
+      << "-FocalPlaneYResolution=" << statedPixelsPerCm << "\n"
+      << "-FocalPlaneResolutionUnit=3\n";  // centimetres
+}
+
 // The exiftool arguments of one photo, one per line, ending with -execute.
 void writeExifArguments(std::ostream& out, const SyntheticFlight& flight, const FlightPhoto& photo,
-                        const BPath& file) {
+                        const ExifLens& lens, const BPath& file) {
   const SyntheticFlightOptions& o = flight.options();
   const std::string when = exifDateTime(photo.time);
   const Eigen::Vector3d& gps = photo.gpsGeodetic;
   out << "-Make=Pelimbra\n"
-      << "-Model=" << o.cameraModel << "\n"
-      << "-FocalLengthIn35mmFormat=36\n"
-      << "-ExifImageWidth=" << o.widthPx << "\n"
+      << "-Model=" << o.cameraModel << "\n";
+  writeLensArguments(out, lens);
+  out << "-ExifImageWidth=" << o.widthPx << "\n"
       << "-ExifImageHeight=" << o.heightPx << "\n"
       << "-DateTimeOriginal=" << when << "\n"
       << "-CreateDate=" << when << "\n"
@@ -76,6 +106,34 @@
 bool fail(std::string& error, const std::string& message) {
   error = message;
   return false;
+}
+
+// The EXIF form of the flight's focal length: the whole 35 mm equivalent when
+// it gives focalPx back, else the focal length in millimetres. False, with
+// `error` set, for a focal length or an image width that EXIF cannot state.
+bool makeExifLens(const SyntheticFlightOptions& o, ExifLens& lens, std::string& error) {
+  if (!std::isfinite(o.focalPx) || o.focalPx <= 0 || o.widthPx <= 0)
+    return fail(error, "no EXIF lens for a focal length of " + number(o.focalPx, 4) + " px and an image width of " +
+                           std::to_string(o.widthPx) + " px");
+  const double whole = std::round(36.0 * o.focalPx / o.widthPx);
+  const double wholePx = whole * o.widthPx / 36.0;
+  // The tag is an unsigned 16-bit number, and its 0 means unknown.
+  const bool fits = whole >= 1 && whole <= 65535 && std::abs(wholePx - o.focalPx) < 1e-6;
+  lens.focal35mm = fits ? int(whole) : 0;
+  lens.focalMm = o.focalPx * statedPixelMm;
+  return true;
+}
+
+// Whether the lens read back from the EXIF block of `file` has the focal
+// length that the photo was rendered with. The distortion is not compared:
+// the EXIF block holds none.
+bool checkFocalLength(const SyntheticFlightOptions& o, const Intrinsics& lens, const BPath& file,
+                      std::string& error) {
+  const double offX = std::abs(lens.focalX - o.focalPx);
+  const double offY = std::abs(lens.focalY - o.focalPx);
+  if (offX <= focalTolerancePx && offY <= focalTolerancePx) return true;
+  return fail(error, "EXIF focal length of " + number(lens.focalX, 4) + " x " + number(lens.focalY, 4) +
+                         " px instead of " + number(o.focalPx, 4) + " px in " + file.string());
 }
 
 // The project file writer leaves out the keys that are only read (the
@@ -135,6 +193,9 @@
 
 bool writeFlightProject(const SyntheticFlight& flight, const BPath& projectFolder, std::string& error) {
   const SyntheticFlightOptions& o = flight.options();
+  // Before anything is rendered or written: a lens that EXIF cannot state.
+  ExifLens exifLens;
+  if (!makeExifLens(o, exifLens, error)) return false;
   const BPath images = projectFolder / "images";
   std::error_code ec;
   fs::create_directories(images, ec);
@@ -151,7 +212,8 @@
   const BPath arguments = projectFolder / "exiftool-arguments.txt";
   {
     std::ofstream out(arguments.string(), std::ios::binary);
-    for (const FlightPhoto& photo : flight.photos()) writeExifArguments(out, flight, photo, images / photo.fileName);
+    for (const FlightPhoto& photo : flight.photos())
+      writeExifArguments(out, flight, photo, exifLens, images / photo.fileName);
     if (!out) return fail(error, "cannot write " + arguments.string());
   }
   const int status = runCommand({"exiftool", "-@", arguments.string(), "-common_args", "-q", "-n", "-overwrite_original"});
@@ -174,6 +236,7 @@
     bool has35mm = false;
     if (!lens.initFromExif(exif, width, height, cameraName, has35mm) || !has35mm)
       return fail(error, "no EXIF lens in " + file.string());
+    if (!checkFocalLength(o, lens, file, error)) return false;
     if (scene.intrinsicsGroups().empty())
       scene.intrinsicsGroups().emplace_back(QString::fromStdString(cameraName), lens, lens);
     SceneCamera camera;
